The mouse tests register one and the same callback everywhere, and a saved call does not say which callback produced it. A registration that returns 1 is therefore never shown to have replaced anything. I want the tests to show by delivered calls what a registration does. A replaced callback should lose just the events it was replaced for, a removed one should stop getting its event, a reopened unit should start without callbacks, and the all-events mask should deliver each event code. A mask that only partly overlaps earlier registrations should also be checked to return 1.

The tests collect mouse callback calls in the list that `events()` returns. Each call is an `Event` with five numbers: the unit, the event code, the key state and the position. The comment above `record` says that it is the mouse callback used by every test. These two facts together limit what the tests can prove, because a saved call carries no trace of the function that was called.

The end of `RegistrationResults` shows the consequence. It checks that removing the callbacks for 27 returns 0 and that registering 27 again returns 0. Those are return values, and an implementation could return the right numbers while it keeps calling the old function. The header promises more: registering stores the callback for every event in the mask, and the result 1 means that an earlier callback was replaced. That promise concerns delivery, so it should be checked by sending input.

The first need is to tell two callbacks apart. I give `Event` a sixth field, `via`, of a small enum `Callback` with the values `first` and `second`, and I add a second callback, `record_second`, that saves its calls with `Callback::second`. The field has a default of `Callback::first`, so `record` and the expected lists that give only five numbers keep compiling and keep their meaning. The defaulted `==` takes in the new field by itself, which makes those five-number lists slightly stricter: they now also require the first callback.

The alternative is a second list for the second callback. It would need clearing before each test, and it would lose the order between calls that go to different callbacks. One list with a marked origin keeps that order and still allows a single `EXPECT_EQ` per scenario. It also catches a release that reaches both callbacks, because the list would then have one element too many.

For replacement I register `record` for `GW_MOUSE_LEFT_DOWN | GW_MOUSE_LEFT_UP` and then `record_second` for `GW_MOUSE_LEFT_UP` alone, which must return 1. A press and a release at (5, 6) must then give `{1, 1, 1, 5, 6}` from the first callback and `{1, 2, 0, 5, 6}` from the second. With the present five-field `Event`, the release would compare equal whichever function had saved it. With `via`, a release that still goes to `record` makes the comparison fail.

Choosing masks that overlap only in part is deliberate. If both registrations used the same mask, a program that threw away all of the window's callbacks before storing the new one would pass unnoticed. Here the press has to stay with the first callback while the release moves to the second, so the test pins down that a replacement affects the events in its own mask and leaves the others alone.

Removal gets the same treatment. After `record` is registered for left down and left up, `gw_unregister_mouse_callback` removes left down. The press must then leave `events()` empty, and the release must give exactly `{1, 2, 0, 5, 6}`. The emptiness is checked between the two inputs, so a failure says which half is wrong: either the removed event still arrives, or the removal took the other event with it.

The return value for a partly overlapping mask belongs in `RegistrationResults`, right after 27 is registered again. The value 27 is 1 + 2 + 8 + 16, so it contains left down but not the left double click, which is 4. Registering `GW_MOUSE_LEFT_DOWN | GW_MOUSE_LEFT_DOUBLE` at that point meets one event with a callback and one without. The header says that one such event is enough for 1, and I expect exactly that.

For `GW_MOUSE_ALL_EVENTS` I send a sequence that a user could really produce: a left press, a move, a left release, a left double click and its release, then a right press, a right release and a right double click. That makes eight calls, because left up occurs twice, and they cover all seven codes. The expected key states follow the rule that the state is the one after the event, so the move has 1, each release has 0, and the right press and the right double click have 2.

The move is sent with the left button held, and that choice matters. Qt passes a move without any button to a widget only when the widget tracks the mouse. The surface widget probably does, but that would still have to be checked, and it is a separate question from which callback is called. A drag avoids it. It also changes the position from (5, 6) to (20, 30), so the list shows that the move reports its own point.

The last case is a unit that is closed and opened again. The header says that a window's callback slots are emptied when a window is opened or destroyed, and the new window may well reuse the number of the old one. I register `record` for all events, close unit 1, reopen it at 2000 by 1500 and send a press, which must give no call. Registering `record_second` for left down must then return 0, and the next press must give one call marked `Callback::second`. The number in `m_window` is replaced as well, so the input goes to the new window.

The comment above `record` has to change, since it will no longer be the callback of every test. The rest of the work is additional checks: existing expectations stay as they are, and the program itself needs no change, because each new expectation rests on the documented contract of the mouse functions. What I want pinned down in the end is simple: a registration decides which function is called for which event, until it is replaced, removed or ended together with its window.

@@ -18,10 +18,14 @@
 
 using namespace std::chrono_literals;
 
+// The two callbacks that the tests register: a saved call tells which of them was called.
+enum class Callback : int32_t { first, second };
+
 // One mouse callback call, saved field by field. The defaulted == lets a whole list of calls be
 // compared in one EXPECT_EQ.
 struct Event {
     int32_t unit, event, key_state, x, y;
+    Callback via = Callback::first;
     friend bool operator==(const Event&, const Event&) = default;
 };
 
@@ -32,9 +36,15 @@
     return recorded;
 }
 
-// The mouse callback used by every test. It saves the call and returns 0.
+// The mouse callback that most tests use. It saves the call and returns 0.
 int32_t record(int32_t unit, int32_t event, int32_t key_state, int32_t x, int32_t y) {
     events().push_back({unit, event, key_state, x, y});
+    return 0;
+}
+
+// A second callback for the tests that change a registration. It marks its calls as its own.
+int32_t record_second(int32_t unit, int32_t event, int32_t key_state, int32_t x, int32_t y) {
+    events().push_back({unit, event, key_state, x, y, Callback::second});
     return 0;
 }
 
@@ -81,6 +91,8 @@
     EXPECT_EQ(gw_unregister_mouse_callback(99, 1), -2);
     // Once the callback for 27 has been removed, registering it again counts as new and returns 0.
     EXPECT_EQ(gw_register_mouse_callback(1, 27, record), 0);
+    // One event with a callback is enough for 1: left down has one, the double click has none.
+    EXPECT_EQ(gw_register_mouse_callback(1, GW_MOUSE_LEFT_DOWN | GW_MOUSE_LEFT_DOUBLE, record), 1);
 }
 
 // With the view scrolled to (100, 50), a click at widget point (10, 10) is reported at surface
@@ -93,6 +105,29 @@
     send(m_window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 10});
     send(m_window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {10, 10});
     EXPECT_EQ(events(), (std::vector<Event>{{1, 1, 1, 110, 60}, {1, 2, 0, 110, 60}}));
+}
+
+// GW_MOUSE_ALL_EVENTS covers the seven event codes: a drag, a double click and the right button's
+// events each give one call with their own code. The move is sent with the left button held.
+TEST_F(MouseTest, AllEventsMaskDeliversEachEventCode) {
+    ASSERT_EQ(gw_register_mouse_callback(1, GW_MOUSE_ALL_EVENTS, record), 0);
+    const QPoint at(20, 30);
+    send(m_window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 6});
+    send(m_window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
+    send(m_window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    send(m_window, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
+    send(m_window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    send(m_window, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
+    send(m_window, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
+    send(m_window, QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, at);
+    EXPECT_EQ(events(), (std::vector<Event>{{1, GW_MOUSE_LEFT_DOWN, 1, 5, 6},
+                                            {1, GW_MOUSE_MOVE, 1, 20, 30},
+                                            {1, GW_MOUSE_LEFT_UP, 0, 20, 30},
+                                            {1, GW_MOUSE_LEFT_DOUBLE, 1, 20, 30},
+                                            {1, GW_MOUSE_LEFT_UP, 0, 20, 30},
+                                            {1, GW_MOUSE_RIGHT_DOWN, 2, 20, 30},
+                                            {1, GW_MOUSE_RIGHT_UP, 0, 20, 30},
+                                            {1, GW_MOUSE_RIGHT_DOUBLE, 2, 20, 30}}));
 }
 
 // The key state is built from buttons and modifiers after each event. Left down gives 1, and
@@ -131,6 +166,26 @@
     EXPECT_EQ(events().size(), 2u);
 }
 
+// A second callback for left-up replaces the first one for that event only: the press still goes
+// to the first callback, and the release goes to the second one alone.
+TEST_F(MouseTest, ReplacingACallbackMovesOnlyItsEvents) {
+    ASSERT_EQ(gw_register_mouse_callback(1, GW_MOUSE_LEFT_DOWN | GW_MOUSE_LEFT_UP, record), 0);
+    ASSERT_EQ(gw_register_mouse_callback(1, GW_MOUSE_LEFT_UP, record_second), 1);
+    send(m_window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 6});
+    send(m_window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 6});
+    EXPECT_EQ(events(), (std::vector<Event>{{1, 1, 1, 5, 6}, {1, 2, 0, 5, 6, Callback::second}}));
+}
+
+// After the callback for left-down is removed, the press is not delivered and the release still is.
+TEST_F(MouseTest, RemovingACallbackStopsOnlyItsEvents) {
+    ASSERT_EQ(gw_register_mouse_callback(1, GW_MOUSE_LEFT_DOWN | GW_MOUSE_LEFT_UP, record), 0);
+    ASSERT_EQ(gw_unregister_mouse_callback(1, GW_MOUSE_LEFT_DOWN), 0);
+    send(m_window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 6});
+    EXPECT_TRUE(events().empty());
+    send(m_window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 6});
+    EXPECT_EQ(events(), (std::vector<Event>{{1, 2, 0, 5, 6}}));
+}
+
 // Unit 2 has a callback, but its press is dropped while window 1 is active. After window 2 is
 // activated, the same press reaches the callback.
 TEST_F(MouseTest, OnlyTheActiveWindowTakesEvents) {
@@ -145,6 +200,20 @@
     EXPECT_EQ(events(), (std::vector<Event>{{2, 1, 1, 1, 1}}));
     // TearDown closes only unit 1, so the second window is closed here.
     rt_close(2);
+}
+
+// Callbacks end with their window: after unit 1 is closed and opened again, a press gives no call,
+// and a registration counts as new.
+TEST_F(MouseTest, AReopenedUnitStartsWithoutCallbacks) {
+    ASSERT_EQ(gw_register_mouse_callback(1, GW_MOUSE_ALL_EVENTS, record), 0);
+    rt_close(1);
+    m_window = ui_test::open_drawing_window(1, 2000, 1500);
+    ASSERT_GT(m_window, 0);
+    send(m_window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {1, 1});
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(gw_register_mouse_callback(1, GW_MOUSE_LEFT_DOWN, record_second), 0);
+    send(m_window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {1, 1});
+    EXPECT_EQ(events(), (std::vector<Event>{{1, 1, 1, 1, 1, Callback::second}}));
 }
 
 // Times of 0 and 2001 are refused with 4, and the interval stays at 500. A time of 300 is accepted
